The bit reader tests compare the cached reader with the bit-at-a-time reference reader, but the comparison is spelled out by hand each time. The random-stream test unpacks both readers' results separately for every kind of call, and the encoded-block test repeats the loop that reads a block from the reference. This bulk hides what is being checked, and a fix to one copy can miss the other. Both readers' results should be gathered in one common form, which the worked examples use too. The checks, test names and random sequences should stay as they are.

The random-stream test picks one of four operations per step and then handles each in its own branch. In the `uvar`, `var` and `ulong` branches, the ten lines inside are nearly identical. They call the method on `fast` and on `ref`, push a value or copy a message for the first, and do the same for the second. Only the method call, a cast and the type given to `std::get_if` differ.

The cause is that the two readers report results in different types. `BitReader` returns a `Result<T>`, whose error is a `DecodeError` with a message, while `ReferenceBitReader` returns a `std::variant<T, std::string>`. The test has no common form for the two, so each branch converts both by hand into four local variables.

The fourth branch, for `var_block`, has a second problem. The reference has no block call, so the test reads `var` codes in a loop, stores the values and stops at the first error. The encoded-block test contains the same loop with different variable names. That loop defines what `var_block` is expected to do, so it should exist once.

I introduce a small `Outcome` struct holding the decoded values as `std::int64_t` and the error text. Two `outcome_of` overloads build it, one from a `Result<T>` and one from the reference's variant. Two `read_block` overloads cover blocks, and a `perform` template chooses the call from an `Op`. Since `uvar`, `var` and `ulong` have the same names and arguments on both readers, one template serves both.

I considered a macro or a lambda inside the random test. A lambda would shorten that test, but the encoded-block test could not reach it, and the block loop would still exist twice. I also considered giving the reference reader its own `var_block`. That would put test plumbing into a class whose value is that it follows the code rules literally, so the helpers belong beside the tests.

Success needs one representation. Today the random test uses an empty string for it, while `error_of` and the encoded-block test use the text `<no error>`. I name that text `kNoError` and use it throughout the helpers. This is slightly stricter, because a failure with an empty message would now differ from a success, whereas in the random test the two look alike today.

Take `uvar(3)` on the bits 001101 as an example. Two zeros and the stop bit give q 2, and the low bits 101 give 5, so the value is 21. At present `fast_values` and `ref_values` both become {21} and both error strings stay empty. With the helpers, both outcomes hold {21} and the error `kNoError`, so the same comparison passes.

Now take `uvar(33)`, a width the random test can draw because it sometimes picks 30 plus a remainder below 5. The reference returns the message `oversized uvar width 33`. At present both value vectors stay empty and both error strings must hold that message. With the helpers, both outcomes have no values and that same message, and the failure counter still goes up, because the error differs from `kNoError`.

The random sequence needs care. The present code draws the operation first, then the width, and draws a block size only in the `var_block` branch. If I drew the size on every step, all later streams and calls would change. I therefore keep the draw after the width and make it conditional on `Op::VarBlock`, since the conditional operator evaluates only the chosen side. The enumerators are declared in the order of the present numbers 0 to 3, so each draw selects the same operation as before.

The starting value of `decoded` also matters. The random test starts it at 99 and then builds an iterator at that distance into `out`. If `var_block` ever failed to set it, a block of at most 49 slots would be read past its end. The encoded-block test starts it at 0 instead. In the shared helper I start it at `count + 1` and resize the vector to `decoded`. An unset count then yields one value more than the reference can ever give, which is an ordinary mismatch and not an invalid read.

For a block that is cut short, suppose three slots are requested and the stream ends after two complete codes. The reference loop keeps two values and the past-end message, and `var_block` must report `decoded` as 2 with the same message. The helper trims the vector to those two values, so the slots after them are not compared, just as the present tests ignore them. The encoded-block test still asserts the number of values before it compares their contents.

Positions are the last piece. `bit_offset` accepts only a `BitReader` today, so the unary-limit and encoded-block tests write `ref.pos() * 8 + ref.bit()` by hand. Both readers have `pos()` and `bit()`, so a template over the reader type removes the repeated arithmetic. In the random test I leave the separate assertions on `pos()` and `bit()` alone, because they already read well and name the part that differs.

The worked examples declare a local `Op` with three of the four operations and branch on it to unpack a `Result`. With a shared `Op` and `perform`, that test makes one call, asserts that the error is `kNoError` and compares the values with a single expected one. When a read fails unexpectedly, the assertion still prints the message, since it is one of the two compared strings. The block size parameter defaults to 0, so these calls do not have to mention it.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What they must keep pinning down is agreement on values, error text and position after each call, together with the count of failures above its threshold. The file should also include `<variant>` directly, since the helpers depend on `std::get_if` and `std::get`. Error kinds are not part of `Outcome`, because the reference has no kinds to compare, so a test that checks a kind still has to look at the `Result` itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reference_bitreader.hpp"
@@ -43,18 +44,77 @@
     return out;
 }
 
-// Byte times 8 plus the bit within it: pos 1 with bit 1 gives 9.
-std::size_t bit_offset(const BitReader& r) { return r.pos() * 8 + r.bit(); }
+// Byte times 8 plus the bit within it: pos 1 with bit 1 gives 9. Takes either reader.
+template <class Reader>
+std::size_t bit_offset(const Reader& r) { return r.pos() * 8 + r.bit(); }
+
+const std::string kNoError = "<no error>";
 
 template <class T>
 std::string error_of(const Result<T>& r) {
     // A success maps to "<no error>", so a comparison with an expected message also fails when the
     // call unexpectedly succeeds.
-    return r ? std::string("<no error>") : r.error().message;
+    return r ? kNoError : r.error().message;
+}
+
+// What a call on either reader gave: the values decoded and the error that ended it.
+struct Outcome {
+    std::vector<std::int64_t> values;
+    std::string error = kNoError;
+};
+
+template <class T>
+Outcome outcome_of(const Result<T>& r) {
+    if (!r) return {{}, r.error().message};
+    return {{static_cast<std::int64_t>(*r)}, kNoError};
+}
+
+template <class T>
+Outcome outcome_of(const ReferenceBitReader::Read<T>& r) {
+    if (const auto* error = std::get_if<std::string>(&r)) return {{}, *error};
+    return {{static_cast<std::int64_t>(std::get<T>(r))}, kNoError};
+}
+
+Outcome read_block(BitReader& r, std::uint32_t n, std::size_t count) {
+    Outcome block;
+    block.values.resize(count);
+    // Starts beyond any valid count, so a call that leaves it unset cannot match the reference.
+    std::size_t decoded = count + 1;
+    block.error = error_of(r.var_block(n, block.values, decoded));
+    block.values.resize(decoded);
+    return block;
+}
+
+// The reference reads var codes one at a time, stopping at its first error. var_block must
+// therefore give the values decoded before a failure, the same error and the same position.
+Outcome read_block(ReferenceBitReader& r, std::uint32_t n, std::size_t count) {
+    Outcome block;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto code = r.var(n);
+        if (const auto* error = std::get_if<std::string>(&code)) {
+            block.error = *error;
+            break;
+        }
+        block.values.push_back(std::get<std::int64_t>(code));
+    }
+    return block;
+}
+
+enum class Op { Uvar, Var, Ulong, VarBlock };
+
+// One call on either reader. Ulong ignores n, and only VarBlock uses count.
+template <class Reader>
+Outcome perform(Reader& r, Op op, std::uint32_t n, std::size_t count = 0) {
+    switch (op) {
+        case Op::Uvar: return outcome_of(r.uvar(n));
+        case Op::Var: return outcome_of(r.var(n));
+        case Op::Ulong: return outcome_of(r.ulong());
+        case Op::VarBlock: return read_block(r, n, count);
+    }
+    return {};
 }
 
 TEST(BitReader, WorkedExamples) {
-    enum class Op { Uvar, Var, Ulong };
     struct Case {
         Op op;
         std::uint32_t n;
@@ -88,17 +148,9 @@
         SCOPED_TRACE(c.stream);
         const auto data = bits(c.stream);
         BitReader r(data, 0);
-        std::int64_t got = 0;
-        if (c.op == Op::Var) {
-            auto v = r.var(c.n);
-            ASSERT_TRUE(v) << v.error().message;
-            got = *v;
-        } else {
-            auto v = c.op == Op::Uvar ? r.uvar(c.n) : r.ulong();
-            ASSERT_TRUE(v) << v.error().message;
-            got = static_cast<std::int64_t>(*v);
-        }
-        EXPECT_EQ(got, c.value);
+        const Outcome got = perform(r, c.op, c.n);
+        ASSERT_EQ(got.error, kNoError);
+        EXPECT_EQ(got.values, std::vector<std::int64_t>{c.value});
         EXPECT_EQ(bit_offset(r), c.bits_consumed);
     }
 }
@@ -216,7 +268,7 @@
             // The reference signals an error with its string alternative. Only success or failure
             // and the stopping position are compared here, not the message.
             EXPECT_EQ(std::holds_alternative<std::string>(expected), !got);
-            EXPECT_EQ(ref.pos() * 8 + ref.bit(), bit_offset(r));
+            EXPECT_EQ(bit_offset(ref), bit_offset(r));
         }
     }
 }
@@ -242,69 +294,19 @@
         BitReader fast(data, start);
         ReferenceBitReader ref(data, start);
         for (int step = 0; step < 60; ++step) {
-            const unsigned op = static_cast<unsigned>(rng() % 4);
+            const Op op = static_cast<Op>(rng() % 4);
             // One width in ten lies between 30 and 34, straddling the 32-bit maximum so that 33
             // and 34 are refused; the rest are 0 to 11.
             const auto n = static_cast<std::uint32_t>(rng() % 10 == 0 ? 30 + rng() % 5 : rng() % 12);
-            std::string fast_error, ref_error;
-            std::vector<std::int64_t> fast_values, ref_values;
-            if (op == 0) {
-                auto a = fast.uvar(n);
-                auto b = ref.uvar(n);
-                if (a)
-                    fast_values.push_back(static_cast<std::int64_t>(*a));
-                else
-                    fast_error = a.error().message;
-                if (auto* v = std::get_if<std::uint64_t>(&b))
-                    ref_values.push_back(static_cast<std::int64_t>(*v));
-                else
-                    ref_error = std::get<std::string>(b);
-            } else if (op == 1) {
-                auto a = fast.var(n);
-                auto b = ref.var(n);
-                if (a)
-                    fast_values.push_back(*a);
-                else
-                    fast_error = a.error().message;
-                if (auto* v = std::get_if<std::int64_t>(&b))
-                    ref_values.push_back(*v);
-                else
-                    ref_error = std::get<std::string>(b);
-            } else if (op == 2) {
-                auto a = fast.ulong();
-                auto b = ref.ulong();
-                if (a)
-                    fast_values.push_back(static_cast<std::int64_t>(*a));
-                else
-                    fast_error = a.error().message;
-                if (auto* v = std::get_if<std::uint64_t>(&b))
-                    ref_values.push_back(static_cast<std::int64_t>(*v));
-                else
-                    ref_error = std::get<std::string>(b);
-            } else {
-                // The reference reads var codes one at a time for as many slots as out has,
-                // stopping at its first error. var_block must therefore give the values decoded
-                // before a failure, the same error and the same position.
-                std::vector<std::int64_t> out(rng() % (round % 8 == 0 ? 700 : 50));
-                std::size_t decoded = 99;
-                auto a = fast.var_block(n, out, decoded);
-                fast_values.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoded));
-                if (!a) fast_error = a.error().message;
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    auto b = ref.var(n);
-                    if (auto* v = std::get_if<std::int64_t>(&b)) {
-                        ref_values.push_back(*v);
-                    } else {
-                        ref_error = std::get<std::string>(b);
-                        break;
-                    }
-                }
-            }
-            ASSERT_EQ(fast_values, ref_values) << "round " << round << " step " << step;
-            ASSERT_EQ(fast_error, ref_error) << "round " << round << " step " << step;
+            // Only a block draws a size.
+            const std::size_t count = op == Op::VarBlock ? rng() % (round % 8 == 0 ? 700 : 50) : 0;
+            const Outcome got = perform(fast, op, n, count);
+            const Outcome want = perform(ref, op, n, count);
+            ASSERT_EQ(got.values, want.values) << "round " << round << " step " << step;
+            ASSERT_EQ(got.error, want.error) << "round " << round << " step " << step;
             ASSERT_EQ(fast.pos(), ref.pos()) << "round " << round << " step " << step;
             ASSERT_EQ(fast.bit(), ref.bit()) << "round " << round << " step " << step;
-            if (!fast_error.empty()) ++failures_seen;
+            if (got.error != kNoError) ++failures_seen;
         }
     }
     // Make sure the corpus reached the error paths, not only the happy ones.
@@ -352,28 +354,15 @@
             ASSERT_TRUE(fast.uvar(1) && fast.uvar(0));  // "101": the start off the boundary
             ASSERT_TRUE(std::holds_alternative<std::uint64_t>(ref.uvar(1)));
             ASSERT_TRUE(std::holds_alternative<std::uint64_t>(ref.uvar(0)));
-            std::vector<std::int64_t> out(c.count);
-            std::size_t decoded = 0;
-            const auto got = fast.var_block(c.n, out, decoded);
-            std::vector<std::int64_t> want;
-            std::string want_error = "<no error>";
-            for (std::size_t i = 0; i < c.count; ++i) {
-                auto v = ref.var(c.n);
-                if (auto* value = std::get_if<std::int64_t>(&v)) {
-                    want.push_back(*value);
-                } else {
-                    want_error = std::get<std::string>(v);
-                    break;
-                }
-            }
-            EXPECT_EQ(error_of(got), want_error) << "cut " << cut;
-            ASSERT_EQ(decoded, want.size()) << "cut " << cut;
-            EXPECT_EQ(std::vector<std::int64_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoded)), want)
-                << "cut " << cut;
-            EXPECT_EQ(bit_offset(fast), ref.pos() * 8 + ref.bit()) << "cut " << cut;
+            const Outcome got = read_block(fast, c.n, c.count);
+            const Outcome want = read_block(ref, c.n, c.count);
+            EXPECT_EQ(got.error, want.error) << "cut " << cut;
+            ASSERT_EQ(got.values.size(), want.values.size()) << "cut " << cut;
+            EXPECT_EQ(got.values, want.values) << "cut " << cut;
+            EXPECT_EQ(bit_offset(fast), bit_offset(ref)) << "cut " << cut;
             // Every dropped byte removes bits of the last code, so any cut must end in the
             // past-end error, and only the whole stream decodes without one.
-            EXPECT_EQ(want_error, cut == 0 ? "<no error>" : kPastEnd) << "cut " << cut;
+            EXPECT_EQ(want.error, cut == 0 ? kNoError : kPastEnd) << "cut " << cut;
         }
     }
 }
